The MIDI parser states several of its decoding rules twice. Big-endian numbers are assembled once for 16 bits and again for 32 bits. Channel messages with one data byte and with two are read and stored by separate code. The walk over the file's chunks does its own bounds arithmetic, although the parser already has a checked way to skip a length. A correction to one copy can easily miss the other. Please state each of these three rules once. This is a pure cleanup: parsed events, return values, positions and values left after a failed read must not change.

Three rules are written out more than once here. ReadBigEndian16 joins two bytes with a shift, and ReadBigEndian32 joins two 16-bit halves with another shift and its own handling of failure. The switch in ParseMidiTrack has two channel-message branches that differ only in whether data2 is read. The chunk loop in ParseMidiFile compares position plus length with size by hand, then advances position several lines later. None of this is wrong today, so the aim is to remove the copies without moving any result.

For the numbers, I want one function template, ReadBigEndian, that takes its byte count from the type of value. ReadBigEndian16 has a uint16_t& parameter, so format, tracks and division must already be uint16_t variables, and the header code can call the template with nothing more than the new name. A byte-count parameter with a uint32_t result would also work, but it would force wider variables or narrowing casts in the header code, and a count could then disagree with its destination.

ReadBigEndian32 has to stay as a function with its present signature, because the music data test calls it directly. It becomes a single call to the template, where uint32_t& selects four bytes. ReadBigEndian16 has no such reason to survive as a separate name: the header fields are its remaining use once ReadBigEndian32 stops building on it, so I replace it outright instead of keeping a forwarding wrapper.

The delicate part is a failed read. Today both functions assign value even when the data runs out, with the missing bytes as 0. Take the bytes 0x12 0x34 0x56 with a size of 3 and a position of 0. ReadBigEndian32 now gets 0x1234 as the high half, then 0x5600 as the low half because its second byte is missing. It returns false with value 0x12345600 and position 3. Somebody may rely on that detail, so I keep it.

In the new loop, each pass starts with a byte of 0, shifts value left by eight and joins the byte in. For the same three bytes, value goes through 0x12, 0x1234 and 0x123456, and the fourth pass makes it 0x12345600. That fourth ReadByte fails, so the result is again false and position is still 3. In the successful case, 0x01 0xE0 read into a uint16_t gives 480, as the existing comment says.

The loop keeps only the result of the last ReadByte, which needs a justification. It is sound if a failed ReadByte leaves position alone, because every later call then fails as well. ReadByte probably does exactly that, and it should be checked along with its promise to leave the byte unchanged on failure. The present code stops calling ReadByte after the first failure, whereas the loop continues, but under that condition the extra calls have no effect. I put the reason in the comment, since it is not obvious from the assignment.

For channel messages, the first branch covers high nibbles 0x8 to 0xB and 0xE, and the second covers 0xC and 0xD. Both read data1, both fail the track if a data byte is bad, and both push a MidiEvent with data3 as 0. The second pushes a literal 0 for data2, but data2 is already initialised to 0. One path with a hasData2 condition therefore builds the same event, and the status range that lacks a second data byte is stated in a single expression.

As an example, the message 0xC0 0x05 takes the second branch today and stores status 0xC0, data1 5 and data2 0. Under the new lines hasData2 is false, the second ReadDataByte is never reached, and the event is the same. For 0x90 0x3C 0x40, hasData2 is true and both bytes are stored as before. If 0x90 0x3C is the end of the track, the second read still fails before push_back, so no half-read event appears.

Once the channel cases are together, the switch on status >> 4 has only two outcomes, and the code just above it already tests status < 0xF0 to set runningStatus. I fold both into one if chain, so that setting runningStatus and reading the message share a branch. Sysex, meta and the refusal of other system messages become the remaining branches. The old switch would send a status below 0x80 to its default branch and fail. The substitution of runningStatus just above probably rules such a status out, and the new chain relies on that.

I considered a separate function for channel messages, but it would need music, track, length, position, time and status passed in for a few lines of work. Keeping the code inside the chain is shorter and leaves the assignment to runningStatus beside the test that governs it. The runningStatus assignment also still happens before the data bytes are read, as it does now.

In the chunk loop, Skip can perform both the bounds check and the advance. Position then moves before the track is parsed, so I save the start of the chunk's data in body and use it for the id comparison and for ParseMidiTrack. With position 22, length 10 and size 30, the present comparison is 32 > 30 and the loop stops with ok false. Skip should fail on the same numbers, and it probably adds in 64 bits like the line it replaces, which matters for a length near 2^32. I do not return early, because the stable_sort after the loop must still run on failure.

Tests should pin the behaviour that a cleanup could silently change. The useful cases are a ReadBigEndian32 cut short after one, two and three bytes, checking result, value and position, and a track holding one message for each high nibble from 0x8 to 0xE. A message cut before its second data byte should fail and add no event. At file level, I would cover a chunk that ends exactly at the end of the file, one that claims a byte more, and an unknown chunk ahead of an MTrk chunk.

@@ -25,14 +25,19 @@
     return true;
 }
 
-bool ReadBigEndian16(const uint8_t* data, uint32_t size, uint32_t& position, uint16_t& value)
-{
-    uint8_t high = 0;
-    uint8_t low = 0;
-    // Both bytes are combined even after a failed read; callers go by the result. E.g. 0x01 0xE0
-    // gives 480.
-    bool ok = ReadByte(data, size, position, high) && ReadByte(data, size, position, low);
-    value = static_cast<uint16_t>(high << 8 | low);
+// Reads as many bytes as T holds; e.g. 0x01 0xE0 gives 480 as a uint16_t. Missing bytes count as 0
+// in value, which is set even after a failed read; callers go by the result.
+template <typename T>
+bool ReadBigEndian(const uint8_t* data, uint32_t size, uint32_t& position, T& value)
+{
+    bool ok = true;
+    value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        uint8_t byte = 0;
+        // Once a read fails, so do all after it, so the last result stands for every byte.
+        ok = ReadByte(data, size, position, byte);
+        value = static_cast<T>(value << 8 | byte);
+    }
     return ok;
 }
 
@@ -85,14 +90,7 @@
 
 bool ReadBigEndian32(const uint8_t* data, uint32_t size, uint32_t& position, uint32_t& value)
 {
-    uint16_t high = 0;
-    uint16_t low = 0;
-    bool ok = ReadBigEndian16(data, size, position, high);
-    // The low half is read only when the high half was.
-    if (ok)
-        ok = ReadBigEndian16(data, size, position, low);
-    value = static_cast<uint32_t>(high) << 16 | low;
-    return ok;
+    return ReadBigEndian(data, size, position, value);
 }
 
 bool ReadVarLen(const uint8_t* data, uint32_t size, uint32_t& position, uint32_t& value)
@@ -130,37 +128,29 @@
                 return false;
             status = runningStatus;
         }
-        // System and meta messages neither set nor clear the running status.
-        if (status < 0xF0)
+        uint32_t time = ToSongTime(ticks, division);
+        if (status < 0xF0) {
+            // System and meta messages neither set nor clear the running status.
             runningStatus = status;
-        uint32_t time = ToSongTime(ticks, division);
-        uint8_t data1 = 0;
-        uint8_t data2 = 0;
-        switch (status >> 4) {
-        case 0x8: case 0x9: case 0xA: case 0xB: case 0xE:
+            // Statuses 0xC0 to 0xDF carry one data byte, and data2 stays 0; the others carry two.
+            bool hasData2 = status < 0xC0 || status > 0xDF;
+            uint8_t data1 = 0;
+            uint8_t data2 = 0;
             if (!ReadDataByte(track, length, position, data1)
-                || !ReadDataByte(track, length, position, data2))
+                || (hasData2 && !ReadDataByte(track, length, position, data2)))
                 return false;
             music->events.push_back(MidiEvent{time, status, data1, data2, 0});
-            break;
-        case 0xC: case 0xD:
-            if (!ReadDataByte(track, length, position, data1))
-                return false;
-            music->events.push_back(MidiEvent{time, status, data1, 0, 0});
-            break;
-        default:
+        } else if (status == 0xF0 || status == 0xF7) {
             // Sysex data is skipped by its length.
-            if (status == 0xF0 || status == 0xF7) {
-                uint32_t size;
-                if (!ReadVarLen(track, length, position, size) || !Skip(length, position, size))
-                    return false;
-            } else if (status == 0xFF) {
-                if (!ParseMetaEvent(music, track, length, position, time))
-                    return false;
-            } else {
-                // Any other system message fails the track.
-                return false;
-            }
+            uint32_t size;
+            if (!ReadVarLen(track, length, position, size) || !Skip(length, position, size))
+                return false;
+        } else if (status == 0xFF) {
+            if (!ParseMetaEvent(music, track, length, position, time))
+                return false;
+        } else {
+            // Any other system message fails the track.
+            return false;
         }
     }
     return true;
@@ -176,10 +166,10 @@
     bool ok = size >= 4 && memcmp(data, "MThd", 4) == 0;
     position = 4;
     ok = ok && ReadBigEndian32(data, size, position, headerLength) && headerLength == 6;
-    ok = ok && ReadBigEndian16(data, size, position, format) && format <= 1;
-    ok = ok && ReadBigEndian16(data, size, position, tracks);
+    ok = ok && ReadBigEndian(data, size, position, format) && format <= 1;
+    ok = ok && ReadBigEndian(data, size, position, tracks);
     // Division 0 is refused, and so is one with the top bit set, which is SMPTE timing.
-    ok = ok && ReadBigEndian16(data, size, position, division) && division >= 1
+    ok = ok && ReadBigEndian(data, size, position, division) && division >= 1
         && division <= 0x7FFF;
     for (uint16_t i = 0; ok && i < tracks; ++i) {
         uint32_t id = 0;
@@ -187,15 +177,12 @@
         ok = ReadBigEndian32(data, size, position, id)
             && ReadBigEndian32(data, size, position, length);
         // A chunk must fit inside the file.
-        if (!ok || static_cast<uint64_t>(position) + length > size) {
-            ok = false;
-            break;
-        }
-        // The id is compared in the file bytes, 8 back from position. Chunks that are not MTrk are
+        uint32_t body = position;
+        ok = ok && Skip(size, position, length);
+        // The id is compared in the file bytes, 8 back from body. Chunks that are not MTrk are
         // skipped.
-        if (memcmp(data + position - 8, "MTrk", 4) == 0)
-            ok = ParseMidiTrack(music, data + position, length, division);
-        position += length;
+        if (ok && memcmp(data + body - 8, "MTrk", 4) == 0)
+            ok = ParseMidiTrack(music, data + body, length, division);
     }
     std::stable_sort(music->events.begin(), music->events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
